A USB stick with an encrypted file system is reported as a fixed drive once its LUKS volume is opened and mounted at a place such as /mnt/stick, while an unencrypted stick mounted there is reported as removable. LVM and software RAID volumes on removable disks have the same problem. Please make a volume built on other block devices count as removable when any device beneath it is removable, including when such volumes are stacked. Callers get the drive type as their answer, so encrypting a stick should not change it. CD, network and RAM disk results must stay as they are.

The removability of a mount comes from deviceIsRemovable. It resolves the mount source to a real device name, finds the folder of that name under sysBlock, and reads the "removable" file there or in the parent folder. The first file that opens decides the answer, because the function returns straight away with whether the content is "1". That is right for a plain disk and for a partition, where the parent folder belongs to the disk.

It is wrong for a device that the kernel builds on top of others. An opened LUKS volume usually has a source such as /dev/mapper/stick, which is a link to /dev/dm-0. The kernel gives dm-0 its own "removable" file, and for a virtual device that file contains "0". The loop opens it at the first step and returns false, so the USB stick underneath is never consulted. The classifier then has no sign of a removable device and falls through to fixed, unless another rule applies.

Sysfs already holds the missing link. Next to "removable", a disk's folder has a "slaves" folder with one entry for each block device it is directly built on, named by kernel name. Those names can be looked up under sysBlock in the same way as the first one. I therefore want to read that folder whenever a flag was readable but not "1", and then ask the same question of the devices it names. A special case for names starting with dm- would be narrower: it would miss md arrays, and it would still need "slaves" to find the disk.

Volumes can be stacked, for instance LVM inside LUKS, so looking one level down is not enough. I prefer a growing list of names to recursion. The list starts with the source's own device, lower devices are appended as they are found, and a name already in the list is not added again. This needs no depth limit, visits a shared lower disk once, and ends even if a hand-made test tree contains a cycle. The inner loop over the device and its parent folder stays, because a lower device is often a partition, such as sdb1.

Take an ext4 file system on /dev/mapper/stick, mounted at /mnt/stick. The name resolves to dm-0, whose "removable" is "0" and whose "slaves" contains sdb1, and sdb has "1". Today deviceIsRemovable returns false and the drive type is Fixed, 3. With the change, dm-0 yields sdb1, sdb1 has no flag of its own, its parent sdb says "1", and the result is Removable, 2. For an internal disk with dm-1 on dm-0 on sda3 and "0" in every flag, the list grows to those three names, none says "1", and the answer remains false.

A volume can also span a fixed and a removable disk. I count it as removable if any lower device is, since pulling that one disk affects the volume. Requiring every device to be removable would call such a volume fixed although part of it can be unplugged. This does change the answer for such mixed volumes, and that is intended.

Plain devices keep their results. A "1" still returns true at once, and a disk with "0" and an empty or absent "slaves" folder contributes no further names, so the function ends with false. A device whose flag cannot be read in either folder is still not removable. The check that the source starts with /dev/ still comes first, and classifyMount still checks CD, network and RAM disk before removable. FileRoutines.cpp passes on the result of driveTypeOf unchanged, so the new answer reaches its callers without further work.

MountDriveClassifier takes both the mountinfo path and the sysfs path as constructor arguments, so a test can build a small tree in a temporary folder. It should pin down a mapped device over a removable partition, a two-level stack, a mapped device over fixed disks only, and one over a mix of both. The source in the test mountinfo can be /dev/dm-test, because a name that does not resolve is used as written.

@@ -1,7 +1,8 @@
 /*
  * Tells what kind of drive a path lives on. MountDriveClassifier resolves the path, finds the
  * mount that holds it in a mountinfo file, and passes that mount's file system type, mount point
- * and device removability to classifyMount. classifyMount checks CD, then network, then RAM disk,
+ * and device removability to classifyMount. A device built on others, such as an open LUKS
+ * volume, is removable if any of them is. classifyMount checks CD, then network, then RAM disk,
  * then removable, and otherwise answers fixed. FixedDriveClassifier answers from a table of folder
  * prefixes instead, taking the longest one that matches.
  */
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The kernel names of the block devices that a disk is directly built on, read from its sysfs
+// folder: the encrypted partition of a LUKS volume, or the members of a RAID array. A plain disk
+// has none.
+QStringList lowerDevices(const QString& diskFolder) {
+    const QDir slaves(diskFolder + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // Matches whole path components, so /media/usb is under /media but /mediafiles is not; the root
 // folder holds every absolute path.
 bool isUnder(const QString& path, const QString& folder) {
@@ -43,24 +52,35 @@
 }
 
 // Only sources under /dev are devices, so tmpfs or a network share is never removable. Links such
-// as /dev/disk/by-uuid entries are resolved to the real device name first.
+// as /dev/disk/by-uuid entries are resolved to the real device name first. An encrypted, LVM or
+// RAID volume is removable when any device below it is.
 bool deviceIsRemovable(const QString& sysBlock, const QString& source) {
     if (!source.startsWith(u"/dev/"))
         return false;
     QString dev = QFileInfo(source).canonicalFilePath();
     if (dev.isEmpty())
         dev = source;
-    const QString name = QFileInfo(dev).fileName();
-    // A partition's own folder has no "removable"; its parent disk has.
-    QFileInfo entry(sysBlock + u'/' + name);
-    QString folder = entry.canonicalFilePath();
-    // Looks in the device's own folder, then in its parent, so for sda1 it reads sda1's folder and
-    // then sda's; if neither can be read, the device is not removable.
-    for (int depth = 0; depth < 2 && !folder.isEmpty(); ++depth) {
-        QFile f(folder + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-        folder = QFileInfo(folder).path();
+    // Starts with the source's own device and grows by the devices found below it, each name once.
+    QStringList names{QFileInfo(dev).fileName()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A partition's own folder has no "removable"; its parent disk has.
+        QString folder = QFileInfo(sysBlock + u'/' + names[i]).canonicalFilePath();
+        // Looks in the device's own folder, then in its parent, so for sda1 it reads sda1's folder
+        // and then sda's; if neither can be read, the device is not removable.
+        for (int depth = 0; depth < 2 && !folder.isEmpty(); ++depth) {
+            QFile f(folder + QStringLiteral("/removable"));
+            if (f.open(QIODevice::ReadOnly)) {
+                if (f.readAll().trimmed() == "1")
+                    return true;
+                const QStringList lower = lowerDevices(folder);
+                for (const QString& device : lower) {
+                    if (!names.contains(device))
+                        names.append(device);
+                }
+                break;
+            }
+            folder = QFileInfo(folder).path();
+        }
     }
     return false;
 }
